Pruning the backups takes no account of whether a copy can still be read. When the newest copy of a day has been damaged since it was made, it still holds that day's place, and a sound copy from the same day can be deleted. A day that has only damaged copies likewise uses up one of the retention places, and an older sound day goes in its stead. Sound backups should get the places that the retention promises, whatever damaged copies lie beside them. Damaged copies should stay as long as they do today, and a folder of sound copies should be pruned exactly as now.

Prune collects the moment of every backup, passes those moments to Kept together with the ones that restores came from, and removes each file whose moment is not in the answer. Nothing in that decision looks at the files. A moment comes from a file name, and a name stays intact when the content behind it does not.

That matters because the retention is built on representatives. KeepNewestPer takes the first moment it meets in a day, week or month and lets it stand for the whole period. For every day chosen that way, Kept then keeps the newest copy, the oldest copy, the copies that restores came from and, while the day is today, every copy. If the representative is damaged, the sound copies it displaces are removed for the sake of a file that cannot be restored.

Take a past day within the retention, with copies at 09:00, 12:00 and 18:00, where the 18:00 file was damaged later. Under the present code 18:00 is the newest and 09:00 the oldest, so both stay, and 12:00 is removed although it is the latest state of that day that can still be read. With the change, 12:00 stays as the newest sound copy, and 18:00 and 09:00 stay as before.

The second case concerns whole days. Suppose the retention is daily 2, weekly 0 and monthly 0, with one copy each on 3, 4 and 5 March, and the copy of 4 March is damaged. At present the days 5 and 4 March fill the two places and the copy of 3 March is deleted, which leaves one usable backup where two were promised. Afterwards all three files stay: 5 and 4 March by the usual rule, and 5 and 3 March when only sound copies count.

The application and its check command offer the newest sound backup when the diary itself is in trouble. That search can only find what pruning has left behind, so pruning should follow the same idea of soundness. ReadSound already defines it: the file can be read whole and passes the integrity check. I use that function and do not invent a second rule. One consequence is that a file without any content counts as sound here too, because the integrity check accepts it.

The simplest idea is to leave damaged copies out of the list before Kept sees it. I decide against that, because every damaged copy would then be deleted at the next pruning. ReadSound also gives false for a file that merely cannot be read at the moment, for instance because of its permissions or a disk that fails for a while. A retention rule should not destroy such a file earlier than it does today.

So Prune forms a union. The first answer is the present one, in which every moment counts. The second is the same retention applied with only sound moments able to represent a period or a day. A file goes only when neither answer keeps its moment. If all copies are sound, the two answers are equal and the result is the present one. If none is sound, the second answer is empty and the result is again the present one. The damaged copies remain bounded by the ordinary retention, so they do not pile up.

For the second answer the selection code has to ask a question about a moment. Kept is public and static, and its callers pass only moments, so its signature and its results must stay. I move its body into a file-local function, KeptAmong, which takes a predicate, and let Kept call it with a predicate that is always true. KeepNewestPer receives the same predicate. When a moment fails it, the loop goes on without recording the period, so the next moment of that period is tried, and a period in which none passes uses up no place.

The choice within a day needs the same care. The oldest copy is found today by overwriting a hash entry while going from newest to oldest, which would mean asking about every copy in the folder. I go from the oldest end instead and stop asking about a day once it has an answer. The newest copy is no longer simply the first one met of a day but the first one that passes. When everything passes, both methods choose the same moments as before, also when several copies share a moment.

Cost is the main argument against this, since checking a copy means reading it whole and a long diary runs to several megabytes. Three things limit it. Prune returns before any reading when the ordinary retention removes nothing. Days that the periods have not chosen are skipped before the predicate is called. And the small class SoundMoments remembers its answer for each moment, so the daily, weekly and monthly passes do not read the same file again. With the default retention at most 7 + 4 + 12 = 23 days are chosen, and normally only the newest and the oldest copy of each are read.

Copies made within one second share a moment, and Prune removes or keeps them together. I leave that as it is and call a moment sound when at least one of its copies is sound. Requiring all of them to be sound would let one damaged file discredit the good one beside it, which is the very fault being removed.

The rules for today and for copies that restores came from do not consult the predicate. Every copy of today stays while today is among the chosen days, whatever its state, and a copy that a restore came from stays with its day. The restored list needs no new handling either: a name is still dropped from it only after its file has really been removed, so a file that survives through the second answer keeps its mark.

Clock::Today() is read once in Prune and used for both answers. Otherwise a pruning that runs across midnight could judge the two by different days, and the union would no longer be easy to reason about. The early return is harmless for the restored list, because that list is rewritten only when a file was removed.

Tests should pin both examples with real files: a past day whose newest copy is damaged keeps its newest sound copy, and a day of damaged copies only does not cost an older sound day its place. A further test should show that the damaged files are still there afterwards. Two more should hold the unchanged ground, namely that a folder of sound copies and a folder of unreadable ones lose exactly the files that Kept leaves out. Tests that call Kept directly should pass without any change.

@@ -2,7 +2,9 @@
  * Makes dated copies of the diary file in a backup folder, lists them, prunes them and restores
  * from them. MakeNow copies the file as it is on disk, only when it passes the integrity check,
  * names the copy after the current moment, and prunes afterwards. Prune asks Kept which moments
- * survive under the daily, weekly and monthly retention, protecting copies named in Restored.txt.
+ * survive under the daily, weekly and monthly retention, protecting copies named in Restored.txt,
+ * and adds the moments that the same retention keeps when only sound copies count, so that a
+ * damaged copy does not push out a sound one.
  * Restore marks its source in that list, saves the current diary and backs it up through
  * KeepCurrent, and only then loads the backup's bytes and saves them.
  */
@@ -51,13 +53,49 @@
     return result;
 }
 
-// Keeps the newest moment of each of the newest count periods that key tells apart.
+// Tells whether a moment may stand for its day, week or month.
+using MomentTest = std::function<bool(const QDateTime &)>;
+
+// Knows which moments have a sound copy. The files of a moment are read when it is first asked
+// about, since each can hold many megabytes, and the answer is remembered for the next pass.
+class SoundMoments
+{
+public:
+    explicit SoundMoments(const QList<DiaryBackups::Entry> &entries)
+    {
+        for (const DiaryBackups::Entry &entry : entries)
+            m_paths[entry.moment].append(entry.path);
+    }
+
+    bool Contains(const QDateTime &moment)
+    {
+        const auto known = m_known.constFind(moment);
+        if (known != m_known.constEnd())
+            return known.value();
+        // Copies made within one second stay or go together, so one sound copy speaks for all.
+        const QStringList paths = m_paths.value(moment);
+        const bool sound = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            QByteArray bytes;
+            return DiaryBackups::ReadSound(path, bytes);
+        });
+        m_known.insert(moment, sound);
+        return sound;
+    }
+
+private:
+    QHash<QDateTime, QStringList> m_paths;
+    QHash<QDateTime, bool> m_known;
+};
+
+// Keeps the newest usable moment of each of the newest count periods that key tells apart. A
+// period without a usable moment is not counted.
 void KeepNewestPer(const QList<QDateTime> &newestFirst, int count,
-                   const std::function<qint64(const QDate &)> &key, QList<QDateTime> &kept)
-{
-    // Input is newest first, so the moments of one period are adjacent and the first one met is
-    // that period's newest; a count of 0 keeps nothing. A moment already kept by an earlier pass
-    // is not added twice.
+                   const std::function<qint64(const QDate &)> &key, const MomentTest &usable,
+                   QList<QDateTime> &kept)
+{
+    // Input is newest first, so the moments of one period are adjacent and the first usable one
+    // met is that period's newest; a count of 0 keeps nothing. A moment already kept by an
+    // earlier pass is not added twice.
     qint64 last = 0;
     int periods = 0;
     for (const QDateTime &moment : newestFirst) {
@@ -65,6 +103,9 @@
             return;
         const qint64 period = key(moment.date());
         if (periods > 0 && period == last)
+            continue;
+        // The period stays open, so that its next older moment is tried.
+        if (!usable(moment))
             continue;
         last = period;
         ++periods;
@@ -231,15 +272,20 @@
               .arg(found.summary.dayCount);
 }
 
-QList<QDateTime> DiaryBackups::Kept(const QList<QDateTime> &moments, const Retention &retention,
-                                    const QDate &today, const QList<QDateTime> &restoredFrom)
+namespace {
+
+// The moments that retention keeps, newest first, when only those that usable accepts can stand
+// for a period or be the newest or oldest copy of a day.
+QList<QDateTime> KeptAmong(const QList<QDateTime> &moments,
+                           const DiaryBackups::Retention &retention, const QDate &today,
+                           const QList<QDateTime> &restoredFrom, const MomentTest &usable)
 {
     QList<QDateTime> newestFirst = moments;
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QDateTime>());
     QList<QDateTime> periods;
     KeepNewestPer(
         newestFirst, retention.daily, [](const QDate &date) { return date.toJulianDay(); },
-        periods);
+        usable, periods);
     KeepNewestPer(
         newestFirst, retention.weekly,
         [](const QDate &date) {
@@ -250,37 +296,55 @@
             const int week = date.weekNumber(&year);
             return qint64(year) * 100 + week;
         },
-        periods);
+        usable, periods);
     KeepNewestPer(
         newestFirst, retention.monthly,
-        [](const QDate &date) { return qint64(date.year()) * 100 + date.month(); }, periods);
-
-    // Of each day the periods keep: its newest copy, the copy taken before its first save (its
-    // oldest), the copies restores came from, and while it is today every copy.
+        [](const QDate &date) { return qint64(date.year()) * 100 + date.month(); }, usable,
+        periods);
+
+    // Of each day the periods keep: its newest usable copy, its oldest usable copy (the one taken
+    // before its first save, unless that is damaged), the copies restores came from, and while it
+    // is today every copy.
     QSet<QDate> days;
     for (const QDateTime &moment : periods)
         days.insert(moment.date());
     QHash<QDate, QDateTime> oldest;
-    // Going newest first, each later insert overwrites, so the value left for a day is its oldest
-    // copy.
-    for (const QDateTime &moment : newestFirst)
-        oldest.insert(moment.date(), moment);
+    // Going oldest first, the first usable copy met of a day is its oldest. Days the periods left
+    // out are passed over before usable is asked, since its answer may take reading a file.
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        const QDate day = it->date();
+        if (days.contains(day) && !oldest.contains(day) && usable(*it))
+            oldest.insert(day, *it);
+    }
     QList<QDateTime> kept;
-    QDate previousDay;
+    // The last day whose newest usable copy was met.
+    QDate settledDay;
     for (const QDateTime &moment : newestFirst) {
         const QDate day = moment.date();
-        // The first moment met of each day is its newest, since moments of one day are adjacent in
-        // this order.
-        const bool newest = day != previousDay;
-        previousDay = day;
-        // Example: with daily 2 and copies on three days, only the two newest days enter days;
-        // every copy of the third day goes unless a weekly or monthly pass picked that day.
-        if (days.contains(day) &&
-            (newest || day == today || moment == oldest.value(day) ||
-             restoredFrom.contains(moment)))
+        // Example: with daily 2 and usable copies on three days, only the two newest days enter
+        // days; every copy of the third day goes unless a weekly or monthly pass picked that day.
+        if (!days.contains(day))
+            continue;
+        // The first usable moment met of each day is its newest, since moments of one day are
+        // adjacent in this order.
+        const bool newest = day != settledDay && usable(moment);
+        if (newest)
+            settledDay = day;
+        if (newest || day == today || moment == oldest.value(day) ||
+            restoredFrom.contains(moment))
             kept.append(moment);
     }
     return kept;
+}
+
+} // namespace
+
+QList<QDateTime> DiaryBackups::Kept(const QList<QDateTime> &moments, const Retention &retention,
+                                    const QDate &today, const QList<QDateTime> &restoredFrom)
+{
+    // Moments alone tell nothing about the files behind them, so every one is usable here.
+    return KeptAmong(moments, retention, today, restoredFrom,
+                     [](const QDateTime &) { return true; });
 }
 
 QString DiaryBackups::RestoredListPath() const
@@ -331,13 +395,29 @@
         if (restoredNames.contains(QFileInfo(entry.path).fileName()))
             restoredFrom.append(entry.moment);
     }
-    const QList<QDateTime> kept = Kept(moments, m_retention, Clock::Today(), restoredFrom);
+    const QDate today = Clock::Today();
+    QList<QDateTime> kept = Kept(moments, m_retention, today, restoredFrom);
+    const auto stays = [&](const Entry &entry) { return kept.contains(entry.moment); };
+    // While the retention has nothing to remove, no backup has to be read.
+    if (std::all_of(entries.cbegin(), entries.cend(), stays))
+        return;
+    // A copy can be damaged after it was made, and must not cost a sound one its place: what the
+    // retention keeps of the sound copies alone stays too. Damaged copies are not removed any
+    // earlier for it, as a file that cannot be read now may be readable later.
+    SoundMoments sound(entries);
+    const QList<QDateTime> keptSound =
+        KeptAmong(moments, m_retention, today, restoredFrom,
+                  [&](const QDateTime &moment) { return sound.Contains(moment); });
+    for (const QDateTime &moment : keptSound) {
+        if (!kept.contains(moment))
+            kept.append(moment);
+    }
     bool forgotten = false;
     for (const Entry &entry : entries) {
         // Files are matched to kept moments, so copies sharing a second stay or go together. A
         // name leaves the restored list only when its file was really removed, and the list is
         // rewritten only then.
-        if (!kept.contains(entry.moment) && QFile::remove(entry.path))
+        if (!stays(entry) && QFile::remove(entry.path))
             forgotten = restoredNames.removeAll(QFileInfo(entry.path).fileName()) > 0 || forgotten;
     }
     if (forgotten)
